Every repaint with sensor markers switched on costs more than the diagram warrants. DrawSensorMarkers copies all of table 74, including the placements of other processes, then goes through every copy again for each shape, and it builds the picture afresh for every marker drawn. In an organisation with many processes, a small diagram pays for all of them on each repaint. The cost per shape should depend on the current process's own placements, and a picture should not be rebuilt for each marker. The markers drawn, their places and their pictures must stay exactly as they are.

DrawSensorMarkers runs whenever a diagram is painted with the switch on, so its cost is paid again and again. At present it asks CopyRecordsInIndexOrder for table 74, which fills a vector of byte vectors with one heap copy per record. The process is not part of that request. It is only compared later, inside the loop over the shapes.

That loop is where the work multiplies. For each element that is not a connector, the code goes through every copied record and tests the size, the process, the object and the element kind. The number of tests is therefore the number of shapes times the number of placements in the whole organisation. Most of those tests fail on the process, and they fail in the same way for every shape.

Take a diagram with 40 shapes and a table with 2000 placements, 60 of which belong to the current process. A table 74 record is 128 bytes, so the present lines copy 256,000 bytes in 2000 separate allocations and then visit 80,000 record and shape pairs. All that comes out of it is at most 60 placements of two bytes each.

There is a smaller repetition at the end of the loop. SensorPicture is called for each marker with a positive size, and it fills the 30 by 30 picture pixel by pixel. Its colour depends only on the type masked with 3, so there are just four different results. A diagram with 60 markers builds 60 pictures to show at most four.

I want to settle the process question once, before the loop. A helper walks table 74, skips the records of other processes, and keeps the object, the element kind, the side and the sensor type of the rest. It then sorts them by object and kind. Each shape finds its placements with std::equal_range, so other processes no longer matter once the walk is over.

In the example, the new lines still visit 2000 records once and compare the process of each, but they read them in place and keep 60 small structs. Each of the 40 shapes then needs a binary search over 60 entries, which is on the order of a dozen comparisons. The walk remains linear in the table, while the part that was multiplied by the number of shapes shrinks to the current process's share.

For the walk I use WalkTableInIndexOrder on process_object_kind_index, the same table and index that the copy uses now. CopyRecordsInIndexOrder is described as copying by the same locked walk, so loading, indexing and locking should behave as before. An alternative is FindRecordsLocked on the process field, which would return only the matching records. It still makes a copy of each, though, and it would probably have to build a second index when the table has none on that field, so a paint could end up doing more work than it saves.

It is tempting to rely on the index order and skip the sort, because the index covers process, object and kind together. That would be wrong. Its field is typed as bytes, and the index compares bytes without regard to ASCII case. Object 65 and object 97 have low bytes that are the letters A and a, so they count as equal keys and their records can alternate. A binary search by number over such a sequence could miss some of them. Sorting the few kept entries by their numeric values removes that dependency.

The order within one element does not matter. PlaceSensorMarkers receives the list by value, and its contract is one marker per side and type, sorted by those two values. Two entries that are equal in both are interchangeable, so the unstable std::sort is good enough, and duplicates can be passed through as they are today.

The kind has to remain part of the lookup. Suppose object 12 has a placement with kind 1, side 1 and type 0, and another with kind 3, side 2 and type 1. For the element of kind 3 with object 12, the present test on the kind byte leaves only side 2, type 1. In the new lines the range for object 12 and kind 3 holds exactly that entry, because the comparison falls back to the kind when the objects are equal.

The size test needs a new home, since the walk hands over a bare pointer without a length. All records of a table share one record size, so I compare the directory entry's recordSize once, before walking, with the end of the sensor_type field. That field is one byte at offset 54, which gives 55, the same limit that the loop uses now. A missing table or a shorter record yields an empty list, and then nothing is drawn, just as no placement would pass the present test.

When the current process has no placements, the function can return right after the walk. Today it goes on to prepare the bitmap header and palette and then finds an empty list for every shape. The return must come only after the element records are checked, where the placements are gathered already, so the conditions for drawing nothing are otherwise untouched.

For the pictures, an array of four is filled before the loop and each marker picks its entry. I put the count into one constant used by the fill table, by SensorPicture and by the array, so that the wrap cannot differ between them. A type of 5 gives 1 with the present mask and also with the remainder by 4, so it keeps the green fill of type 1. The array lives only for one call. A static store would save little more and would add state that has to be looked after.

Nothing changes for callers, since the public functions keep their signatures and results. A test should put placements of two processes into table 74, with the same object number under two kinds and with objects 65 and 97 both present, then draw and compare the pixels beside each shape. It should also include a duplicate placement, and a type above 3 to pin the picture choice. A process without placements should leave the device context untouched.

@@ -10,6 +10,7 @@
 #include "shared/records/org_data_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 constexpr int32_t kElementBytes = 53;
 constexpr int32_t kFirstElement = 35;
 constexpr uint8_t kConnectorKind = 7;
+// The sensor type is the last field read from a placement, so a record has to reach at least to its
+// end, byte 55.
+constexpr int32_t kPlacementBytes = static_cast<int32_t>(pt::sensor_type.offset + pt::sensor_type.width);
+// Time, cost, count and field: the number of different pictures.
+constexpr size_t kPictureTypes = 4;
 constexpr int kPictureSide = 30;
 // 30 pixels at 4 bits fill 15 bytes, and DIB rows are rounded up to a multiple of 4 bytes, hence
 // 16.
@@ -35,6 +41,46 @@
 // The standard 16 colours of a 4-bit picture.
 constexpr uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                                    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// One placement together with the diagram element it belongs to. The object number alone does not
+// name an element, because different kinds use equal numbers.
+struct ElementPlacement {
+    int32_t object = 0;
+    uint8_t kind = 0;
+    SensorPlacement placement;
+};
+
+bool ElementBefore(const ElementPlacement& a, const ElementPlacement& b) {
+    return a.object != b.object ? a.object < b.object : a.kind < b.kind;
+}
+
+// The placements of one process, sorted by element for PlacementsOf. The records are read in place
+// during the walk, and only the values needed for drawing are kept. Empty when the table is
+// missing, cannot be locked or has records too short to hold a sensor type.
+std::vector<ElementPlacement> PlacementsByElement(int32_t process) {
+    std::vector<ElementPlacement> placements;
+    const RepoTableEntry* table = FindRepoTable(kPlacementTable);
+    if (table == nullptr || table->recordSize < kPlacementBytes) return placements;
+    WalkTableInIndexOrder(kPlacementTable, pt::process_object_kind_index, [&](const uint8_t* p) {
+        if (bytes::load_i32(p, pt::process.offset) != process) return;
+        placements.push_back({bytes::load_i32(p, pt::object.offset),
+                              p[pt::element_kind.offset],
+                              {p[pt::side.offset], p[pt::sensor_type.offset]}});
+    });
+    // The index order is no substitute for this sort: the index compares bytes without regard to
+    // ASCII case, so the records of objects 65 and 97 may stand mixed in it.
+    std::sort(placements.begin(), placements.end(), ElementBefore);
+    return placements;
+}
+
+// The placements of one element out of a list sorted by ElementBefore; empty when it has none.
+std::vector<SensorPlacement> PlacementsOf(const std::vector<ElementPlacement>& sorted, int32_t object, uint8_t kind) {
+    const ElementPlacement wanted{object, kind, {}};
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), wanted, ElementBefore);
+    std::vector<SensorPlacement> own;
+    for (auto it = range.first; it != range.second; ++it) own.push_back(it->placement);
+    return own;
+}
 
 }  // namespace
 
@@ -86,10 +132,10 @@
 
 std::vector<uint8_t> SensorPicture(uint8_t type) {
     // A framed square in the type's colour: time blue, cost green, count yellow, field magenta.
-    static const uint8_t kFill[4] = {12, 10, 11, 13};
-    // The mask keeps the index inside the four fills, so a type above 3 wraps round: 5 gets the
-    // fill of 1.
-    const uint8_t fill = kFill[type & 3];
+    static const uint8_t kFill[kPictureTypes] = {12, 10, 11, 13};
+    // The remainder keeps the index inside the four fills, so a type above 3 wraps round: 5 gets
+    // the fill of 1. DrawSensorMarkers picks its pictures by the same remainder.
+    const uint8_t fill = kFill[type % kPictureTypes];
     std::vector<uint8_t> bits(kPictureSide * kPictureRowBytes, 0);
     for (int y = 0; y < kPictureSide; ++y)
         for (int x = 0; x < kPictureSide; ++x) {
@@ -127,9 +173,13 @@
     // The first record must be complete, since the H used for all marker sizes is read from it.
     if (elements.size() < kElementBytes) return;
     const int32_t h = bytes::load_i32(elements.data(), 16);
-    std::vector<std::vector<uint8_t>> placements;
-    // The placements are copied once before the loop and then searched again for each shape.
-    CopyRecordsInIndexOrder(kPlacementTable, pt::process_object_kind_index, placements);
+    // Table 74 holds the placements of every process. It is walked once here, and each shape then
+    // searches only the current process's own placements.
+    const std::vector<ElementPlacement> placements = PlacementsByElement(process);
+    if (placements.empty()) return;
+    // All markers of a type share one picture, so the pictures are built before the loop.
+    std::array<std::vector<uint8_t>, kPictureTypes> pictures;
+    for (size_t type = 0; type < kPictureTypes; ++type) pictures[type] = SensorPicture(static_cast<uint8_t>(type));
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     *header = BITMAPINFOHEADER{};
@@ -150,21 +200,16 @@
     // admits index 35. With 35 records or fewer the loop does not run.
     for (int32_t i = kFirstElement; (i + 1) * kElementBytes <= static_cast<int32_t>(elements.size()); ++i) {
         const uint8_t* e = elements.data() + static_cast<size_t>(i) * kElementBytes;
-        if (e[20] == kConnectorKind) continue;
-        const int32_t object = bytes::load_u16(e, 31);
-        std::vector<SensorPlacement> own;
+        const uint8_t kind = e[20];
+        if (kind == kConnectorKind) continue;
         // The element kind has to match as well as the object number, so equal numbers of
-        // different kinds stay apart. The size test comes first because the fields are read at
-        // fixed offsets.
-        for (const auto& p : placements)
-            if (p.size() >= 55 && bytes::load_i32(p.data(), pt::process.offset) == process &&
-                bytes::load_i32(p.data(), pt::object.offset) == object && p[pt::element_kind.offset] == e[20])
-                own.push_back({p[pt::side.offset], p[pt::sensor_type.offset]});
+        // different kinds stay apart.
+        const std::vector<SensorPlacement> own = PlacementsOf(placements, bytes::load_u16(e, 31), kind);
         if (own.empty()) continue;
         const RECT shape{bytes::load_i32(e, 0), bytes::load_i32(e, 4), bytes::load_i32(e, 8), bytes::load_i32(e, 12)};
         for (const SensorMarker& m : PlaceSensorMarkers(shape, h, own)) {
             if (m.size <= 0) continue;
-            const std::vector<uint8_t> picture = SensorPicture(m.type);
+            const std::vector<uint8_t>& picture = pictures[m.type % kPictureTypes];
             StretchDIBits(dc, m.x, m.y, m.size, m.size, 0, 0, kPictureSide, kPictureSide, picture.data(),
                           reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
         }
